The form builder keeps its own copies of two things the engine already provides: turning a kind's name into words, and finding a procedure by its key. Have it rely on the engine for both, so the rules cannot drift apart. Forms must come out unchanged.

Two pieces of this code repeat what the engine headers already offer. `underscores_as_spaces` replaces each '_' in a text with a space, and `relation_form` uses it for the label of a symbol with an empty `desc`. The engine has `kind_words` for the same purpose: it is how messages write a quantity kind's name. `capability_form` also walks `model.procedures` by hand and stops at the first equal key, which is the documented behaviour of `find_procedure`. The relation branch just above already goes through `find_relation`, so the two lookups look different for no reason. If the wording of kinds ever changes in the engine, the form labels would silently keep the old wording.

I drop the local helper and call `kind_words(symbol.kind)`, and I turn the loop into an `else if` on `find_procedure`. The obvious alternative is `find_procedure_by_key`, which uses the model's hash index. That index has to be cleared by any code that changes a loaded model's procedures, and this function accepts whatever model its caller passes. `find_procedure` keeps the plain first-match scan over the vector and adds no such condition. The scan stays linear, as it is now. `kind_words` is declared in the engine's text header, which the catalogue header already includes, so no new include is needed.

The results do not change. A symbol of kind "side_length" with an empty `desc` gets the label "side length" from the present helper and from `kind_words`, and a non-empty `desc` is still used as it stands. For the key "dilate_point", which is a procedure, the present loop passes the matching element to `procedure_form`, and the new branch passes the same element through the returned pointer. With the key "Dilate_point", neither lookup matches, `form` stays empty and the function returns `std::nullopt` both ways.

Relations are still tried first, so a key that names both a relation and a procedure still gives the formula form. The tests should pin down that precedence, the missing form for an unknown key, and the label built from a kind that contains an underscore. If two procedures share a key, the first one still wins, because `find_procedure` promises the first match.

@@ -44,19 +44,12 @@
   return field;
 }
 
-std::string underscores_as_spaces(std::string text) {
-  for (char& c : text) {
-    if (c == '_') c = ' ';
-  }
-  return text;
-}
-
 CapabilityForm relation_form(const EngineModel& model, const CapData* page, const Relation& relation) {
   CapabilityForm form;
   for (const RelationSymbol& symbol : relation.symbols) {
     FormField field = example_field(model, page, symbol.name, symbol.kind);
     // Example: kind "side_length" with an empty desc gives the label "side length".
-    field.label = symbol.desc.empty() ? underscores_as_spaces(symbol.kind) : symbol.desc;
+    field.label = symbol.desc.empty() ? kind_words(symbol.kind) : symbol.desc;
     field.kind = InputType::Number;
     // A symbol that has a default value may be left blank.
     field.required = !symbol.default_value.has_value();
@@ -106,13 +99,8 @@
   // Relations are checked before procedures, so a key found in both gives a formula form.
   if (const Relation* relation = find_relation(model.relations, key)) {
     form = relation_form(model, page, *relation);
-  } else {
-    for (const Capability& procedure : model.procedures) {
-      if (procedure.key == key) {
-        form = procedure_form(model, page, procedure);
-        break;
-      }
-    }
+  } else if (const Capability* procedure = find_procedure(model.procedures, key)) {
+    form = procedure_form(model, page, *procedure);
   }
   if (!form) return std::nullopt;
   form->key = std::string(key);
